A page that reads `window.external.hideCloseBtn` or `showCloseBtn` without calling it, for example to test whether the window offers it, currently makes the window hide or show its close button, and the read gets no value. Assigning to either name runs the action too.

Let a page check for these two names safely. While the window lives, a read should answer true or false according to whether the window has that action, and it should not run the action. An assignment should be accepted and do nothing. Calls must keep working as they do today, including calls whose result the script uses.

`Invoke` receives the script's intention in its `WORD` flags parameter, but the present definition leaves that parameter unnamed and never looks at it. The identifier alone decides what happens: `core::ScriptActionOf(id)` selects a case, and the case runs the matching function if one is set. The `VARIANT*` for the result is unnamed as well, so nothing is ever written to it.

That is fine for a plain call, but `IDispatch` uses the same method for property reads and assignments. A script that writes `if (window.external.hideCloseBtn)` probably reaches `Invoke` with `DISPATCH_PROPERTYGET`, so the test itself hides the button. The script then finds an empty result, which it most likely takes for a missing feature. Checking for a host method before calling it is a common habit in page scripts, so this is worth supporting properly.

Take identifier 100, which is `core::kHideCloseBtnId`, with `DISPATCH_PROPERTYGET` and a live window whose `hideCloseButton` is set. Under the present lines `hideCloseButton` runs and the result stays as the caller prepared it. Under the new lines nothing runs, and the result becomes a `VT_BOOL` holding `VARIANT_TRUE`. If `hideCloseButton` is an empty `std::function`, the same read gives `VARIANT_FALSE`, because the answer comes from the function's own bool conversion.

The flags need some care, because they are bits and not exclusive values. A script engine may combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when the script uses the result of a call. An input of 100 with both bits set therefore has to remain a call, so `NameUseOf` tests the method bit first. Testing the read bit first would quietly break `var x = window.external.hideCloseBtn()`. With my order it still runs the action and leaves the result alone, as it does now.

For an assignment, I check `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` and do nothing. Returning a failure such as `DISP_E_MEMBERNOTFOUND` would be the stricter COM answer, but this object deliberately avoids showing the page errors, and `Invoke` ends in `S_OK` today whatever happens. I keep to that. Flags with none of the four bits set do not describe a valid request, but the present code runs the action for them. I let them count as a call, so the only requests that change are those that clearly say read or assign.

A boolean is the right size of answer for a read. The alternative is to hand out a callable object for each name, so that `typeof` would look like a function. That would need a second COM class with its own lifetime, and all a page needs here is a value it can test. I also considered refusing reads with an error, but then the test would raise a script error instead of giving an answer.

The lifetime rules stay as they are. The lock on `actions_` is still taken inside `ui::Guarded` before anything else, and an expired window still returns early. A read after the window has gone therefore leaves the result untouched, which a script normally treats as false. An identifier that maps to `core::ScriptAction::None` also still does nothing, whichever flags come with it. A null result pointer is legal for a caller that wants no value, so the read branch checks for it before writing. The action itself may throw, so `Serve` is not `noexcept`, and the guard around it keeps reporting the exception.

I put the decision into two small helpers in an unnamed namespace, so the switch in `Invoke` keeps its shape and only passes the chosen function on. Writing the flag checks into each case would repeat them for both buttons. The header needs no change, since the method's signature is the same and only its parameters gain names. The opening comment should say that a read no longer means running the action.

A test should pin down a read of each name with the action set and with it empty, checking both the `VARIANT` and that no action ran. It should also cover a read with a null result, an assignment that runs nothing, and the combined method and read flags, which must run the action exactly once. The existing page window test invokes with `DISPATCH_METHOD` and a null result, so it takes the call branch and sees what it sees today.

@@ -1,15 +1,49 @@
 /*
  * Serves the browser as both script object and UI handler. The page obtains the object through
  * GetExternal, turns a method name into an identifier with GetIDsOfNames, and Invoke maps that
- * identifier to one of the window's actions. Most UI-handler methods answer E_NOTIMPL, which
- * leaves the matter to the browser.
+ * identifier to one of the window's actions: a call runs it, and a read only tells whether the
+ * window has it. Most UI-handler methods answer E_NOTIMPL, which leaves the matter to the browser.
  */
 #include "WebBrowserDispatch.h"
+
+#include <functional>
 
 #include "windows/browser/HostInfo.h"
 #include "windows/ui/ErrorReport.h"
 
 namespace sljy::win::game {
+namespace {
+
+// What the page's script does with a name of window.external.
+enum class NameUse { Call, Read, Assign };
+
+// A call whose result the script uses may carry the property-get flag too, so the method flag is
+// tested first. Flags that name no use count as a call.
+NameUse NameUseOf(WORD flags) noexcept {
+  if (flags & DISPATCH_METHOD) return NameUse::Call;
+  if (flags & DISPATCH_PROPERTYGET) return NameUse::Read;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return NameUse::Assign;
+  return NameUse::Call;
+}
+
+// Only a call runs the action. A read answers whether there is one, so that a page can test for the
+// name first; an assignment is ignored.
+void Serve(const std::function<void()>& action, NameUse use, VARIANT* result) {
+  switch (use) {
+    case NameUse::Call:
+      if (action) action();
+      break;
+    case NameUse::Read:
+      if (!result) break;
+      result->vt = VT_BOOL;
+      result->boolVal = action ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case NameUse::Assign:
+      break;
+  }
+}
+
+}  // namespace
 
 HRESULT WebBrowserDispatch::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 HRESULT WebBrowserDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
@@ -23,18 +57,19 @@
   return S_OK;
 }
 
-HRESULT WebBrowserDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  ui::Guarded([this, id] {
+HRESULT WebBrowserDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) {
+  ui::Guarded([this, id, use = NameUseOf(flags), result] {
     // The lock keeps the actions alive until the call ends, even if the one being run makes the
     // window drop them.
     const auto actions = actions_.lock();
     if (!actions) return;
     switch (core::ScriptActionOf(id)) {
       case core::ScriptAction::HideCloseButton:
-        if (actions->hideCloseButton) actions->hideCloseButton();
+        Serve(actions->hideCloseButton, use, result);
         break;
       case core::ScriptAction::ShowCloseButton:
-        if (actions->showCloseButton) actions->showCloseButton();
+        Serve(actions->showCloseButton, use, result);
         break;
       case core::ScriptAction::None:
         break;
